In HttpClient's poll(), the rules that turn a finished curl transfer into a Reply are written inline, inside the search for the matching transfer, which is itself inside the loop over curl's messages. That makes it hard to see which outcome gives which error, body or partial. The test for a 2xx status is also spelled out separately there and in partialOf(), so the two could drift apart. Make these rules readable on their own and state the 2xx range once. Replies must stay as they are: the same status, error texts, body and partial.

poll() reads curl's messages in a while loop, and for each CURLMSG_DONE it walks transfers to find the one whose easy handle matches. At the deepest level of that search it also builds the whole Reply: it reads the status, picks one of four error texts or marks success, and then decides whether the bytes received are worth keeping as partial. The search is bookkeeping and the rest is policy. Mixed together, the policy is the part that is hard to check.

The second weakness is that the 2xx range is written twice. poll() tests r.status < 200 || r.status > 299 to choose the "status N" error, and partialOf() tests the same bounds on its own status to refuse the body of an error answer. These two must agree. If only one were changed, a status could count as a failure in one place and as a good answer in the other, and an error page could be offered as bytes to resume from.

I move the decision into a static function, replyOf(), beside partialOf() in Impl. It takes the Transfer and the CURLcode, which are the only inputs the rules use. poll() then finds the transfer and queues whatever replyOf() returns. The function can be static because it needs neither the multi handle nor the map. The range goes into a small isSuccess() in the anonymous namespace, since it concerns only a number and nothing about Impl.

I could also replace the search itself, for instance by storing a pointer on the easy handle and reading it back from the message. That would remove the inner loop, but it adds one more setting to every handle and leaves the policy as tangled as before. Folding the timer's failures into the same function is tempting too, but those have their own error text and no CURLcode, so a shared function would need parameters that each caller half ignores. I leave both alone.

The order of the tests carries meaning, so I keep it. The cap comes first because a write callback that refuses bytes makes curl report a write error, and the caller should read "more than N bytes" instead of curl's text. Take a transfer resumed from 400 bytes where curl reports CURLE_OK with status 200. Today the error is "the rest from byte 400 was not sent" and partial stays null, because the condition on resumeAt and status 200 blocks it. replyOf() reaches the same branch and the same condition, so it gives the same reply. With status 206 both versions set ok and move the body into the reply.

Status 0 is the case to watch in partialOf(). isSuccess(0) is false, so replacing the whole parenthesis with !isSuccess(status) would throw away resumed bytes when no answer came. The status != 0 check therefore stays in front of it. A request resumed from 400 bytes whose connection fails has status 0 and gives back those 400 bytes now, and it still does afterwards. A finished 404 with some body gives the error "status 404" and no partial in both versions, because 404 is neither 0 nor a 2xx status.

Two details of lifetime matter. The body is moved out, either into r.body or through partialOf(), so replyOf() must run only once per transfer; the break after the match and the single call in poll() keep it that way. The handle must also survive the call, because removing it would invalidate the message curl returned. replyOf() only reads the response code from the handle, and I say so in its comment so that nobody adds a drop() there later.

No caller has to change, since Reply and its fields are untouched and error is still the text meant for a log line. Tests should pin down the outcomes through get(): a 200 with its body, a 404 with the error "status 404" and no partial, a body over the cap, a resumed request answered with 206, and a resumed request that gets no answer and returns its starting bytes. All of them should hold both before and after this work, which is the point of a pure restructuring.

@@ -20,6 +20,9 @@
 namespace rt {
 
 namespace {
+// Whether an HTTP status is a 2xx one; 0, when no answer came, is not.
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -90,7 +93,7 @@
     static std::shared_ptr<std::vector<std::uint8_t>> partialOf(Transfer& t, long status) {
         // Status 0 is let through: a resumed request that never got an answer still gives back the
         // bytes it started with.
-        if (t.overCap || t.body.empty() || (status != 0 && (status < 200 || status > 299))) return nullptr;
+        if (t.overCap || t.body.empty() || (status != 0 && !isSuccess(status))) return nullptr;
         return std::make_shared<std::vector<std::uint8_t>>(std::move(t.body));
     }
 
@@ -105,6 +108,30 @@
         r.error = std::move(why);
         r.partial = partialOf(t, status);
         t.early = std::move(r);
+    }
+
+    // The reply to a transfer that curl ended with `result`. It takes the body, so it runs once
+    // for each; the handle is only read, since removing it would invalidate curl's message.
+    static Reply replyOf(Transfer& t, CURLcode result) {
+        Reply r;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+        if (t.overCap || result == CURLE_FILESIZE_EXCEEDED)
+            r.error = "more than " + std::to_string(t.maxBytes) + " bytes";
+        else if (result != CURLE_OK)
+            r.error = curl_easy_strerror(result);
+        else if (!isSuccess(r.status))
+            r.error = "status " + std::to_string(r.status);
+        else if (t.resumeAt && r.status != 206)
+            r.error = "the rest from byte " + std::to_string(t.resumeAt) + " was not sent";
+        else {
+            // The body already starts with the resumed bytes, so it is whole here.
+            r.ok = true;
+            r.body = std::make_shared<std::vector<std::uint8_t>>(std::move(t.body));
+        }
+        // A range the server does not serve leaves nothing worth resuming from.
+        if (!r.ok && result != CURLE_RANGE_ERROR && !(t.resumeAt && r.status == 200))
+            r.partial = partialOf(t, r.status);
+        return r;
     }
 
     // Runs when the transfer may have stalled: no byte for the time-out, or fewer over a
@@ -187,25 +214,7 @@
             if (m->msg != CURLMSG_DONE) continue;
             for (auto& [id, t] : transfers) {
                 if (t->easy != m->easy_handle) continue;
-                Reply r;
-                curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
-                if (t->overCap || m->data.result == CURLE_FILESIZE_EXCEEDED)
-                    r.error = "more than " + std::to_string(t->maxBytes) + " bytes";
-                else if (m->data.result != CURLE_OK)
-                    r.error = curl_easy_strerror(m->data.result);
-                else if (r.status < 200 || r.status > 299)
-                    r.error = "status " + std::to_string(r.status);
-                else if (t->resumeAt && r.status != 206)
-                    r.error = "the rest from byte " + std::to_string(t->resumeAt) + " was not sent";
-                else {
-                    // The body already starts with the resumed bytes, so it is whole here.
-                    r.ok = true;
-                    r.body = std::make_shared<std::vector<std::uint8_t>>(std::move(t->body));
-                }
-                // A range the server does not serve leaves nothing worth resuming from.
-                if (!r.ok && m->data.result != CURLE_RANGE_ERROR && !(t->resumeAt && r.status == 200))
-                    r.partial = partialOf(*t, r.status);
-                finished.emplace_back(id, std::move(r));
+                finished.emplace_back(id, replyOf(*t, m->data.result));
                 break;
             }
         }
